The tests for the plug-in window's meter leave much of its behaviour unpinned. The layout table has no width between the limits, none wide enough to hit the 10-pixel maximum, no one-sided processor and no 16-channel case, and nothing checks a second resize. Only one input bar's level is checked, so a level on the wrong side or channel, or a dead MIDI light, would go unnoticed. Teardown is covered only after an explicit detach. Please cover these cases, including a processor deleted before its meter, and keep the existing checks.

The table cases beside the 17-channel one use bar widths of 10 and 3 pixels. Those are the two limits that PluginWindowMeter declares as maxChannelWidth and minChannelWidth. A layout that only ever chose between these two numbers would satisfy those cases, although the class promises the component's width divided by the channel count.

The upper limit is also not really tested. The case without MIDI is 40 pixels wide with four channels, and 40 / 4 is exactly 10, so the result is the same whether or not the maximum is applied. At 200 pixels the division gives 50, and only the maximum brings it back to 10. A width of 24 gives 6, with a step of 8 once the 2-pixel gap is added, which neither limit can produce.

The gap has a similar hole. The class drops it from 17 channels on, and the table has a case with nine inputs and eight outputs. If the threshold were moved down to 12 by mistake, that case would still pass. Eight inputs and eight outputs at 160 pixels give 10-pixel bars with a step of 12, so the second bar has to start at 12 and not at 10. The two cases together then fix the threshold from both sides.

Processors with channels on one side only deserve a row each, because the bar loop picks its bar by comparing the index with the input count. Two inputs at 16 pixels give bars 8 wide with a step of 10, and two outputs at 10 pixels give bars 5 wide with a step of 7. I choose widths that divide evenly, so that the table says nothing about rounding, which the class comment does not define.

The table also derives everything from the bars' bounds, while getChannelWidth is a separate public answer. Comparing it with c.barWidth in every case costs one line and ties the two together.

Resizing needs its own test instead of more table rows, since what matters is the sequence on one object. A stereo meter goes from 40 to 8 to 24 pixels wide, and the last step changes the height as well. The last output bar must start at 36, then 15, then 24, which is three steps in each case. A width that stuck at the minimum after the narrow size would show up at the third size. The preferred width belongs in the same loop, because it is documented to follow the current width.

On the feed side, the present check writes one sample of 0.5 into channel 1 of a 64-sample block, pushes it as input and expects input bar 1 to be above 0.4. It would pass just as well if every bar received that level. I want the neighbours checked too, and exact values where the feed defines them.

For that, I push a peak of 0.5 on input channel 1 with a scale of 0.5, then a quieter peak of 0.125 on the same channel without scaling. The meter feed keeps the larger of the new and the current level, so the bar has to read 0.25. On the output side a sample of -0.75 on channel 0 has to read 0.75, because a level is a magnitude. Input 0, output 1 and the MIDI light must all stay at 0. All of these numbers are exact in binary floating point, so EXPECT_FLOAT_EQ is not fragile here.

Nothing decays in between, because a MeterUpdater starts with its updates off and these tests never turn them on. I still install the shared updater in the feed tests, so that the meter is set up as it is in the program.

The MIDI light listens on midiActivityChannel, on the input side, next to the input bars. An empty MidiBuffer must leave it at 0, and a buffer with one note-on must set it to 1, with all four bars still at 0. I check the level and not isOn, because whether the light is on also depends on the updater's ticks and on the hold settings, which are a matter for the light's own tests.

Several tests now need a block with a single loud sample, so a small helper in the anonymous namespace builds it. The existing test uses it as well and keeps its threshold check and the comment about peak and average. After detachMeters, that test pushes only input levels. Pushing the same block to the outputs covers the other set of deleted bars, and the light, which is still registered, must stay at 0 because audio channels are not its channel.

Teardown has two more paths. The class says that either detachMeters or the destructor unregisters the meters, but the existing test always detaches first. One new test simply lets the meter go out of scope and expects no input meter, no output meter and nothing in the updater. The end of the existing test gets the matching output count, since only the input count is checked there.

The other path is a processor that dies first, which happens when a plug-in is removed while its window is open. The meter holds it through a WeakReference, so destroying the meter afterwards must not touch the processor. A std::unique_ptr lets the test delete the processor while the meter lives, hence the include of memory. In between, the four bars still exist and the updater still holds five meters. Afterwards I run one timerCallback before counting, because the updater only promises to drop a deleted meter at its next tick. Expecting 0 without that tick would demand more than the documented behaviour.

I avoid calling getPreferredWidth or detachMeters after the processor is gone. The class comment does not say what they give in that state, and a test should not invent it. The introductory comment has to change as well: it speaks of one last test and says that the processor always outlives the meter there, which stops being true once a test deletes the processor first. No production code needs to move, as every expectation follows from the documented behaviour of the meter, the feed and the updater.

@@ -1,16 +1,17 @@
 /*
  * Checks how a plugin window's meter lays out its MIDI light and channel bars, and how those join
  * and leave the processor and the shared updater. A stub processor supplies the channel counts and
- * the MIDI flag, so one table can drive several layouts. The last test pushes a block of samples
- * through the processor to a bar, then detaches the meters and counts what is still registered at
- * each stage. There the updater and the processor are declared before the meter, so both outlive
- * it.
+ * the MIDI flag, so one table can drive several layouts. The feed tests push audio and MIDI
+ * through the processor and check which meters take them. The lifetime tests count what is still
+ * registered when the meters are detached, when the meter just goes, and when the processor goes
+ * first. The updater outlives the meter in all of them, the processor in all but that last one.
  */
 #include "engine/processors/VrProcessorBase.h"
 #include "ui/options/MeterUpdater.h"
 #include "ui/options/PluginWindowMeter.h"
 #include "ui/shell/AppGlobals.h"
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace
 {
@@ -61,6 +62,15 @@
     ~ScopedMeterUpdater() { meterUpdater = nullptr; }
     MeterUpdater updater { 12 };
 };
+
+/** A stereo block of 64 samples, silent but for one sample on one channel. */
+juce::AudioBuffer<float> blockWithPeak (int channel, float peak)
+{
+    juce::AudioBuffer<float> block (2, 64);
+    block.clear();
+    block.setSample (channel, 10, peak);
+    return block;
+}
 } // namespace
 
 TEST (PluginWindowMeter, LaysOutTheLightAndOneBarPerChannel)
@@ -83,6 +93,14 @@
         { "no MIDI", 2, 2, false, { 0, 0, 40, 27 }, {}, 0, 10, 12 },
         // Narrow: each bar keeps 3 pixels.
         { "narrow", 2, 2, false, { 0, 0, 8, 30 }, {}, 0, 3, 5 },
+        // Between the limits the division decides: 24 / 4 = 6.
+        { "between the limits", 2, 2, false, { 0, 0, 24, 30 }, {}, 0, 6, 8 },
+        // Wide: 200 / 4 = 50 is cut to 10.
+        { "wide", 2, 2, false, { 0, 0, 200, 30 }, {}, 0, 10, 12 },
+        { "inputs only", 2, 0, false, { 0, 0, 16, 30 }, {}, 0, 8, 10 },
+        { "outputs only", 0, 2, false, { 0, 0, 10, 30 }, {}, 0, 5, 7 },
+        // 16 channels are the most that keep the gap.
+        { "most channels with a gap", 8, 8, false, { 0, 0, 160, 30 }, {}, 0, 10, 12 },
         // 17 channels or more touch.
         { "many channels", 9, 8, false, { 0, 0, 170, 30 }, {}, 0, 10, 10 },
     };
@@ -100,6 +118,7 @@
         if (c.midi)
             EXPECT_EQ (meter.getMidiLight()->getBounds(), c.light);
 
+        EXPECT_EQ (meter.getChannelWidth(), c.barWidth);
         int x = c.firstBarX;
         for (int i = 0; i < c.inputs + c.outputs; ++i)
         {
@@ -117,6 +136,23 @@
     }
 }
 
+TEST (PluginWindowMeter, LaysTheBarsOutAgainAtANewSize)
+{
+    struct Size { int width, height, barWidth, step; };
+    ChannelsProcessor processor (2, 2, false);
+    PluginWindowMeter meter (&processor);
+
+    // Down to the narrowest bars and up again: the narrow size must not stick.
+    for (const auto& s : { Size { 40, 30, 10, 12 }, Size { 8, 30, 3, 5 }, Size { 24, 20, 6, 8 } })
+    {
+        SCOPED_TRACE (s.width);
+        meter.setSize (s.width, s.height);
+        EXPECT_EQ (meter.getInputMeter (0)->getBounds(), juce::Rectangle<int> (0, 1, s.barWidth, s.height - 2));
+        EXPECT_EQ (meter.getOutputMeter (1)->getBounds(), juce::Rectangle<int> (3 * s.step, 1, s.barWidth, s.height - 2));
+        EXPECT_EQ (meter.getPreferredWidth(), 4 * s.step + 2);
+    }
+}
+
 TEST (PluginWindowMeter, AMidiOnlyProcessorShowsOnlyTheLight)
 {
     // No channels to divide the width among: no bars, the light only.
@@ -130,6 +166,45 @@
     // below.
     EXPECT_EQ (meter.getMidiLight()->getBounds(), juce::Rectangle<int> (0, 6, 18, 18));
     EXPECT_EQ (meter.getPreferredWidth(), 30 + 2);
+}
+
+TEST (PluginWindowMeter, ALevelReachesOnlyTheBarOfItsSideAndChannel)
+{
+    ScopedMeterUpdater shared;
+    ChannelsProcessor processor (2, 2, true);
+    PluginWindowMeter meter (&processor);
+
+    // The scale halves the first peak; the quieter block after it does not pull the bar down.
+    processor.pushInputLevels (blockWithPeak (1, 0.5f), 2, 0.5f);
+    processor.pushInputLevels (blockWithPeak (1, 0.125f), 2);
+    // A level is a magnitude, so the sign is lost.
+    processor.pushOutputLevels (blockWithPeak (0, -0.75f), 2);
+
+    EXPECT_FLOAT_EQ (meter.getInputMeter (0)->getLevel(), 0.0f);
+    EXPECT_FLOAT_EQ (meter.getInputMeter (1)->getLevel(), 0.25f);
+    EXPECT_FLOAT_EQ (meter.getOutputMeter (0)->getLevel(), 0.75f);
+    EXPECT_FLOAT_EQ (meter.getOutputMeter (1)->getLevel(), 0.0f);
+    EXPECT_FLOAT_EQ (meter.getMidiLight()->getLevel(), 0.0f);
+}
+
+TEST (PluginWindowMeter, MidiReachesTheLightAndNoBar)
+{
+    ScopedMeterUpdater shared;
+    ChannelsProcessor processor (2, 2, true);
+    PluginWindowMeter meter (&processor);
+
+    juce::MidiBuffer midi;
+    processor.pushMidiActivity (midi); // a block without events
+    EXPECT_FLOAT_EQ (meter.getMidiLight()->getLevel(), 0.0f);
+
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
+    processor.pushMidiActivity (midi);
+    EXPECT_FLOAT_EQ (meter.getMidiLight()->getLevel(), 1.0f);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_FLOAT_EQ (meter.getInputMeter (i)->getLevel(), 0.0f) << "input " << i;
+        EXPECT_FLOAT_EQ (meter.getOutputMeter (i)->getLevel(), 0.0f) << "output " << i;
+    }
 }
 
 TEST (PluginWindowMeter, RegistersItsMetersAndDetachesThemBeforeItGoes)
@@ -149,11 +224,9 @@
         EXPECT_EQ (meter.getInputMeter (0)->getSegmentCount(), 8);
 
         // Levels reach the bars while they are registered.
-        juce::AudioBuffer<float> block (2, 64);
-        block.clear();
         // One sample among 64 is loud, so a level above 0.4 shows that the bar follows the peak;
         // an average would be far lower.
-        block.setSample (1, 10, 0.5f);
+        const auto block = blockWithPeak (1, 0.5f);
         processor.pushInputLevels (block, 2, 1.0f);
         EXPECT_GT (meter.getInputMeter (1)->getLevel(), 0.4f);
 
@@ -165,6 +238,38 @@
         EXPECT_EQ (processor.getNumOutputMeters(), 0);
         EXPECT_EQ (shared.updater.getNumMeters(), 0);
         processor.pushInputLevels (block, 2, 1.0f); // reaches no deleted bar
+        processor.pushOutputLevels (block, 2);      // nor does this
+        EXPECT_FLOAT_EQ (meter.getMidiLight()->getLevel(), 0.0f);
     }
     EXPECT_EQ (processor.getNumInputMeters(), 0);
-}
+    EXPECT_EQ (processor.getNumOutputMeters(), 0);
+}
+
+TEST (PluginWindowMeter, UnregistersItsMetersWhenItGoesWithoutADetach)
+{
+    ScopedMeterUpdater shared;
+    ChannelsProcessor processor (2, 2, true);
+    {
+        PluginWindowMeter meter (&processor);
+        EXPECT_EQ (shared.updater.getNumMeters(), 5);
+    }
+    EXPECT_EQ (processor.getNumInputMeters(), 0);
+    EXPECT_EQ (processor.getNumOutputMeters(), 0);
+    EXPECT_EQ (shared.updater.getNumMeters(), 0);
+}
+
+TEST (PluginWindowMeter, MayOutliveItsProcessor)
+{
+    ScopedMeterUpdater shared;
+    auto processor = std::make_unique<ChannelsProcessor> (2, 2, true);
+    {
+        PluginWindowMeter meter (processor.get());
+        processor.reset();
+        // The meter is not told: its bars and the light stay where they are.
+        EXPECT_EQ (meter.getNumInputMeters() + meter.getNumOutputMeters(), 4);
+        EXPECT_EQ (shared.updater.getNumMeters(), 5);
+    }
+    // The updater drops a deleted meter at its next tick at the latest.
+    shared.updater.timerCallback();
+    EXPECT_EQ (shared.updater.getNumMeters(), 0);
+}
